The uninstaller needs the language library of the log it is undoing. If that one file has been lost, the product cannot be uninstalled, even when the library of another language is in the same directory and holds the same dialogs.

In that case the uninstall should go ahead with the other language's library. That library should be treated as the log's own would be when the uninstaller moves to the drive root, comes back, finishes, or is taken over by a new install. When no library is there at all, the log's own should still be the one named as missing.

The name of the language library is fixed by the log. `CompanionNames` takes `languageIndex` from the log header, turns it into a code with `LanguageCode`, and puts "kw", that code and ".dll" together as the second of three names. `Run` joins that name to `programDirectory_` and passes it to `LanguageLibrary::Instance().LoadFile`. If the file is not there, the load fails, `Run` reports "Unable to load language DLL", and `result` keeps the value `kCancelled` it started with. The dialogs are not shown and nothing is undone.

This is a harsh outcome for one lost file. The library supplies the texts and dialogs. The records that describe what to undo are in the log, which may be perfectly sound. A back directory can plausibly hold more than one library, because the same product may have been installed a second time in another language, with a further log. Someone who loses one of the two files still has everything needed to uninstall, only with dialogs in the other language.

Changing `Run` alone is not enough. `MoveCompanions` goes through the same three names when the files change directory, and it marks only the third, "kuuser.dll", as optional. With `reportMissing` set, a missing library is therefore probably reported and the move given up, so the uninstall of the first log would stop before the copy at the drive root gets to load anything. The substitution has to apply wherever the library is named: when it is moved, loaded, deleted at the end, or fetched home by `TakeOverCutShort`.

I put the decision in one function, `LibraryNameIn`, which takes a directory and a language index. It answers the language's own name if that file is in the directory. Otherwise it goes through the language table from index 0 and answers the first name whose file is there. If none is, it answers the language's own name, so a report of a missing file still names the one the log asks for. A small companion, `LibraryNameOf`, builds the name from an index, and `CompanionNames` uses it too, so the pattern is written once.

The alternative would be to let `CompanionNames` itself pick the file that exists. It takes no directory, though, and the right answer depends on one: the library is in the back directory before the hand-over and at the drive root after it. Giving it a parameter would mean changing the class declaration for something that only this file needs. Remembering the chosen language in a member would also touch the class, and the choice would be lost between the two stages, which run as separate processes. Looking in the directory at hand each time needs no stored state, and the log's `languageIndex` stays as it was written.

Take a log whose language code is "de", with `programDirectory_` holding "kwen.dll" but no "kwde.dll". Today `Run` asks for "kwde.dll", the load fails and the user gets "Unable to load language DLL". With the new lookup, "kwde.dll" is not found, the search reaches "kwen.dll", and `Run` loads that. If both files are present, the first test succeeds and "kwde.dll" is used, exactly as today. If neither is, the name is again "kwde.dll" and the load fails with the same report.

For the move, the directory to look in is `from`. On the way to the drive root that is the back directory, so "kwen.dll" goes along in place of "kwde.dll". On the way back it is the drive root, where only "kwen.dll" is present, so the same file is found and goes home. A hand-over cut short after the log was moved but before the library leaves no library at the drive root. The function then answers the log's own name, and the move treats it as missing, as it does now.

The end of the uninstall needs care, because a substitute must not stay behind at the drive root. `EndSucceeded` deletes the companions from index 1 upward in `programDirectory_`, so I replace the second name with the one found there before that loop runs. One library travelled with the log, and one is deleted. The first entry, the log's name, is untouched, which matters because the code after the loop still uses it.

`TakeOverCutShort` is static and works from the log it has just read, so it passes `log.header.languageIndex` and looks in `root`. It does so only when `logRead` is true, which keeps today's condition. A library that is present but damaged is a different matter: `LibraryNameIn` tests only whether the file exists, so the load would still fail with the existing report. I leave that alone, since telling a damaged library from a sound one means loading it at every move.

A test should put a log of one language beside only another language's library, run the uninstall through both stages, and check that it finishes and leaves no library at the drive root. A second should cancel that run and check that the substitute is back in the back directory. A third should have both libraries present and check that the log's own is the one moved. With no library at all, the report should still name the log's own file.

@@ -67,6 +67,27 @@
     return text.empty() ? text : "\n" + text;
 }
 
+// The file name of a language's library.
+std::string LibraryNameOf(int language)
+{
+    return std::string("kw") + LanguageCode(language) + ".dll";
+}
+
+// The name of the language library to use from the directory: the language's own, or, where
+// that one is gone, the first other one of the language table that is there. All hold the same
+// dialogs, so a lost file does not keep the product from being uninstalled. With none there it
+// is the language's own name, the one to be reported as missing.
+std::string LibraryNameIn(const std::string& directory, int language)
+{
+    const std::string own = LibraryNameOf(language);
+    if (fw::WinFileSystem::Exists(JoinedPath(directory, own))) return own;
+    for (int other = 0; other < kLanguageCount; ++other) {
+        const std::string name = LibraryNameOf(other);
+        if (fw::WinFileSystem::Exists(JoinedPath(directory, name))) return name;
+    }
+    return own;
+}
+
 std::string ModuleFile()
 {
     PathBuffer path;
@@ -266,8 +287,8 @@
 
 std::vector<std::string> UninstallController::CompanionNames() const
 {
-    const char* code = LanguageCode(contents_.header.languageIndex);
-    return {NumberedLogName(logNumber_), std::string("kw") + code + ".dll", "kuuser.dll"};
+    // The library is the log's own here; where it is gone, LibraryNameIn finds its substitute.
+    return {NumberedLogName(logNumber_), LibraryNameOf(contents_.header.languageIndex), "kuuser.dll"};
 }
 
 // ---- Init ------------------------------------------------------------------------------------
@@ -382,7 +403,10 @@
 bool UninstallController::MoveCompanions(const std::string& from, const std::string& to, bool reportMissing)
 {
     std::vector<std::string> moved;
-    const std::vector<std::string> names = CompanionNames();
+    std::vector<std::string> names = CompanionNames();
+    // Another language's library goes along in place of a lost one, and comes back the same
+    // way: it is looked for where the files are now.
+    names[1] = LibraryNameIn(from, contents_.header.languageIndex);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string source = JoinedPath(from, names[i]);
         const bool optional = i == 2; // "kuuser.dll" is moved when it is there
@@ -503,7 +527,8 @@
         const bool logRead =
             ReadOpLogFile(fw::WinFileSystem::Exists(rootLog) ? rootLog.c_str() : homeLog.c_str(), log) == OpLogReadResult::kOk;
         std::vector<std::string> names{NumberedLogName(0), "kuuser.dll"};
-        if (logRead) names.push_back(std::string("kw") + LanguageCode(log.header.languageIndex) + ".dll");
+        // The library that went to the drive root with the log, of another language perhaps.
+        if (logRead) names.push_back(LibraryNameIn(root, log.header.languageIndex));
         for (const std::string& name : names) {
             const std::string from = JoinedPath(root, name), to = JoinedPath(backDirectory, name);
             if (!fw::WinFileSystem::Exists(from)) continue;
@@ -551,7 +576,9 @@
         return 1;
     }
     int result = kCancelled;
-    const std::string library = JoinedPath(programDirectory_, CompanionNames()[1]);
+    // The dialogs of another language serve where the library of the log's own is gone.
+    const std::string library =
+        JoinedPath(programDirectory_, LibraryNameIn(programDirectory_, contents_.header.languageIndex));
     if (!LanguageLibrary::Instance().LoadFile(library.c_str())) {
         Report("Unable to load language DLL");
     } else {
@@ -670,7 +697,10 @@
         }
     }
     if (registryNoted) KeepRemainingRecords(false);
-    const std::vector<std::string> companions = CompanionNames();
+    std::vector<std::string> companions = CompanionNames();
+    // The library that this run used goes, of whichever language it is: one that came here in
+    // place of a lost one is not left behind at the drive root.
+    companions[1] = LibraryNameIn(programDirectory_, contents_.header.languageIndex);
     for (size_t i = 1; i < companions.size(); ++i)
         if (!operations.DeleteFile(JoinedPath(programDirectory_, companions[i]).c_str())) return;
     // The product is gone: so is the installer directory of an install that was cut short.
